The relay bench draws its throughput, first-byte delay and ratios from a single direct request and a single relayed one, always in that order. One scheduling hiccup can therefore change the result, and nothing in the output hints at it. The bench also never looks at the answer's status, so a refused request is reported as an extremely fast stream. It should measure several alternating rounds, five unless a third argument says otherwise, and print the median, lowest and highest of each speed, delay and ratio. If a request is refused or comes back empty, it should name that request on stderr, print no figures, clean up and exit with 1.

The bench exists to answer one question: how much does the local server cost compared with talking to the engine directly? At present it answers from two samples. After one warm-up request per route, `direct` is measured once, `relayed` is measured once, and every printed number comes from that pair.

A single sample is weakest for the first-byte delay. That value is the time until one event, the first piece of the body, and it includes connecting and sending because the clock starts before the request goes out. A single late wake-up of any thread involved goes straight into the result. Throughput averages over many chunks and is steadier, but a busy moment on the machine still shifts it, and the reader cannot tell that it happened.

The fixed order adds a second problem. The direct run always comes first and the relayed run always second, so anything that drifts during the bench, such as the processor's clock speed, falls on the same side each time. Repeating the pair in the same order would shrink random noise but keep this bias. I therefore want rounds in which the order alternates: direct first in even rounds, relayed first in odd ones.

For the summary I choose the median rather than the mean. Disturbances on a benchmark machine mostly make a run slower, rarely faster, so one bad run would pull a mean noticeably while the median ignores it. The lowest and highest values go next to it, because a median alone would again hide whether the rounds agree. A narrow range tells the reader that the median can be relied on, and a wide one tells them to run the bench again.

The ratios need some care. I could divide the median of one route by the median of the other, but those two medians may come from different rounds. Taking the ratio inside each round compares two requests made back to back, so slow drift largely cancels, and the median is then taken over those ratios. As a consequence, the printed ratio need not equal the quotient of the two printed speeds, which is worth a comment in the code.

An example shows the difference. With 20000 chunks, suppose a direct run normally takes 0.4 s and a relayed one 0.5 s, which is 50000 and 40000 chunks per second and a throughput ratio of 0.80. If the one direct run is disturbed and takes 0.8 s, the present code prints 25000 chunks per second for the engine and a ratio of 1.60, as if the server were faster than the engine behind it. With five rounds of which only one is disturbed that way, the new output gives 50000 (25000 to 50000) for the engine and 0.80 (0.80 to 1.60) for the ratio. The outlier stays visible but no longer decides the result.

The second weakness is the ignored status. `streamFrom` passes an empty head handler to `streamBytes` and drops the response it returns, and the client treats any status as a normal response rather than an error. Suppose the server refuses the relayed request with a short error body after 0.002 s. The present code divides 20000 chunks by that time, prints 10000000 chunks per second and, with a direct run of 0.4 s, a ratio of 200.00. Only the byte count would give it away.

Repeating the requests makes this more pressing, because the server's middleware chain includes a rate limit. With the default of five rounds plus the warm-up, the server gets six chat requests instead of two. Whether the default settings would ever limit that many from one client still has to be checked, but a bench that sends more requests should recognise a refused one. So `Run` gains the status, `streamFrom` fills it in from the returned response, and `measure` checks it against 200.

I also count an answer without any body bytes as a failure. In that case `firstByteSeconds` keeps its initial 0, and the first-byte ratio would divide by zero or come out as zero. Checking `bytes` in the same condition covers this, and the message states the URL, the status and the byte count, so the reader can see which of the two conditions applied. A stream that starts with 200 and breaks off early is not recognised this way; the printed byte counts remain the hint for that, as they are today.

On a failure I do not want to return straight out of the measuring code. The server is still running at that point, the engine is loaded, and the temporary folder holds the link to the stand-in. Instead `measure` sets a flag, the loop stops on it, the report is skipped, and the existing sequence of `server.stop()`, `stopAll` and `remove_all` runs as before. Only the exit code depends on the flag: 1 after a failure, 0 otherwise. Transport failures still throw `ClientError` out of `streamFrom`, and I leave that behaviour alone.

The flag also keeps the report safe. The median code indexes into the values and reads the first and last, so it needs at least one round. The number of rounds is clamped to at least 1, which also covers text that `atoi` turns into 0. The loop is skipped entirely only when a warm-up request has failed, and then the flag is set and `report` is not called. For an even number of rounds there is no single middle value, so I take the mean of the two middle ones: ratios of 0.78, 0.80, 0.82 and 0.90 give 0.81.

The number of rounds becomes an optional third argument after the chunk count, so existing command lines keep working. What they notice is a longer run, twelve requests instead of four by default, and ranges in the output. I keep the row labels and their alignment so the output reads as before, with one extra row that gives the number of rounds and explains the notation. The byte counts come from the first round, since they describe the size of one reply and a median of them would say little.

Printing moves into a `report` function. Both routes need the same line with different data, so a pointer to the member of `Round` selects the route, and one small template collects any figure across the rounds. The alternative is to fill six vectors inside the loop, which would mix measuring with arithmetic and make it easier to pair values from different rounds by mistake.

This is a bench, so I would not pin its timings in a test. What can be checked is its shape: with a rounds argument of 1, the median, lowest and highest of each figure must coincide; with 0, it must still do one round. A stand-in that answers with an error status should lead to the message on stderr, no figures on stdout, an exit code of 1 and no leftover temporary folder.

@@ -1,8 +1,10 @@
 // The OpenAI relay's throughput and first-byte delay: the llama-server
 // stand-in (started by the engine manager) streams a scripted reply of many
-// small chunks, read once directly from the engine and once through the local
-// server's chat route. Prints chunks per second and the first-byte delay of
-// both, and their ratios, measured in one run.
+// small chunks, read in several rounds, each once directly from the engine and
+// once through the local server's chat route. Prints chunks per second and the
+// first-byte delay of both, and their ratios, each as the median of the rounds
+// with the lowest and highest value. Exits with 1, without figures, when a
+// request is refused or answered with an empty body.
 #include <APIServerKit/server/APIServer.hpp>
 
 #include <EngineKit/EngineManager.hpp>
@@ -12,12 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +44,7 @@
   double seconds = 0;
   double firstByteSeconds = 0;
   std::size_t bytes = 0;
+  int status = 0;
 };
 
 // The clock starts before the request goes out, so both times include connecting and sending. Each
@@ -55,7 +60,7 @@
   Run run;
   const auto start = Clock::now();
   bool first = true;
-  client.streamBytes(
+  const http::ClientResponse response = client.streamBytes(
       request, [](const http::ClientResponse&) {},
       [&](std::string_view bytes) {
         if (first) {
@@ -66,20 +71,71 @@
         return true;
       });
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.status = response.status;
   return run;
+}
+
+// Two requests made back to back, one on each route.
+struct Round {
+  Run direct;
+  Run relayed;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// One figure taken from each round; there must be at least one round. An even number of rounds has
+// no single middle value, so the mean of the two middle ones stands for it.
+template <class Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void report(const std::vector<Round>& rounds, int chunks) {
+  const auto printRoute = [&](const char* label, Run Round::*route) {
+    const Spread rate = spreadOver(rounds, [&](const Round& r) { return chunks / (r.*route).seconds; });
+    const Spread delay = spreadOver(rounds, [&](const Round& r) { return (r.*route).firstByteSeconds * 1000; });
+    std::printf("%-23s %.0f chunks/s (%.0f to %.0f), first byte after %.2f ms (%.2f to %.2f)\n", label, rate.median,
+                rate.low, rate.high, delay.median, delay.low, delay.high);
+  };
+  std::printf("rounds:                 %zu, figures as median (lowest to highest)\n", rounds.size());
+  // The size of one reply, taken from the first round.
+  std::printf("chunks:                 %d (%zu bytes direct, %zu relayed)\n", chunks, rounds.front().direct.bytes,
+              rounds.front().relayed.bytes);
+  printRoute("direct from the engine:", &Round::direct);
+  printRoute("through the server:", &Round::relayed);
+
+  // Each ratio is taken within a round, so it need not equal the quotient of the medians above. The
+  // chunk count cancels out, leaving relayed throughput over direct throughput: 0.4 s direct and
+  // 0.5 s relayed give 0.80. Here a value below 1 means the server is slower, while in the next
+  // ratio a value above 1 does.
+  const Spread speed = spreadOver(rounds, [](const Round& r) { return r.direct.seconds / r.relayed.seconds; });
+  const Spread wait =
+      spreadOver(rounds, [](const Round& r) { return r.relayed.firstByteSeconds / r.direct.firstByteSeconds; });
+  std::printf("throughput ratio:       %.2f (%.2f to %.2f)\n", speed.median, speed.low, speed.high);
+  std::printf("first-byte ratio:       %.2f (%.2f to %.2f) (server / direct)\n", wait.median, wait.low, wait.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <llama-server stand-in> [chunks]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <llama-server stand-in> [chunks] [rounds]\n", argv[0]);
     return 2;
   }
   // A relative link target is resolved against the folder of the link, not the working directory,
   // so the path has to be absolute before the symlink below is made.
   const fs::path standIn = fs::absolute(argv[1]);
   const int chunks = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   const fs::path dir = fs::temp_directory_path() / ("orvane-relay-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "helpers" / "llama-cpp" / "b12451");
@@ -127,33 +183,44 @@
   const std::string body =
       json{{"model", "bench"}, {"stream", true}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}}
           .dump();
-  // The script is written afresh before each request, as an array holding one reply, so all four
-  // runs start from the same script. The temporary stream closes at the end of its statement, so
-  // the file is complete before the request is sent.
+  // The script is written afresh before each request, as an array holding one reply, so every run
+  // starts from the same script. The temporary stream closes at the end of its statement, so the
+  // file is complete before the request is sent. A refused request would pass for a very fast
+  // stream, so it sets `failed`, which ends the measuring.
+  bool failed = false;
   auto measure = [&](const std::string& url) {
     std::ofstream(script, std::ios::trunc) << json::array({reply}).dump();
-    return streamFrom(url, body);
+    const Run run = streamFrom(url, body);
+    if (run.status != 200 || run.bytes == 0) {
+      std::fprintf(stderr, "%s answered with status %d and %zu bytes\n", url.c_str(), run.status, run.bytes);
+      failed = true;
+    }
+    return run;
   };
-  measure(model.baseURL() + "/v1/chat/completions");  // warm-up of both
-  measure("http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions");
-  const Run direct = measure(model.baseURL() + "/v1/chat/completions");
-  const Run relayed = measure("http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions");
-
-  std::printf("chunks:                 %d (%zu bytes direct, %zu relayed)\n", chunks, direct.bytes, relayed.bytes);
-  std::printf("direct from the engine: %.0f chunks/s, first byte after %.2f ms\n", chunks / direct.seconds,
-              direct.firstByteSeconds * 1000);
-  std::printf("through the server:     %.0f chunks/s, first byte after %.2f ms\n", chunks / relayed.seconds,
-              relayed.firstByteSeconds * 1000);
-  // The chunk count cancels out, leaving relayed throughput over direct throughput: 0.4 s direct
-  // and 0.5 s relayed print 0.80. Here a value below 1 means the server is slower, while in the
-  // next ratio a value above 1 does.
-  std::printf("throughput ratio:       %.2f\n", direct.seconds / relayed.seconds);
-  std::printf("first-byte ratio:       %.2f (server / direct)\n", relayed.firstByteSeconds / direct.firstByteSeconds);
+  const std::string directURL = model.baseURL() + "/v1/chat/completions";
+  const std::string relayedURL = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+  measure(directURL);  // warm-up of both
+  measure(relayedURL);
+
+  // The order alternates, so that a drift of the machine's speed does not always favour one route.
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount && !failed; ++i) {
+    Round round;
+    if (i % 2 == 0) {
+      round.direct = measure(directURL);
+      round.relayed = measure(relayedURL);
+    } else {
+      round.relayed = measure(relayedURL);
+      round.direct = measure(directURL);
+    }
+    rounds.push_back(round);
+  }
+  if (!failed) report(rounds, chunks);
 
   // The server stops first, so that it no longer relays when its engine goes away. The folder goes
   // last because it holds the engine's link, model and script.
   server.stop();
   conc::spawn(conc::globalExecutor(), manager->stopAll()).get();
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
